The printing tests in PrintersTest repeat the same work by hand. Two of them spell out the same select-and-print call for a single page whose text is also its title, and every test that reads captured jobs must remember to remove them itself. If such a test stops at its job count check, the captured files it found stay in the capture directory. Please state the shared steps once, and have the captured jobs a test found cleaned up however that test ends. The existing checks, queues, titles, copies and timeouts must stay as they are.

Three tests follow the same cycle: print something that carries a unique token, wait for the captured jobs with that token, check them, and delete their files. Each test writes the whole cycle out itself. The checks differ from test to test and belong where they are, but the printing step in two of the tests and the cleanup in all three are the same code with different names.

The printing duplication is the easier one to see. The test that prints with an empty name calls pp::withSelectedPrinter with a callback that calls pp::printPages with TextPages({token}) and the options {1, token}. The concurrent test has the same callback inside its thread loop, with title in place of token. In both, one string serves as the only line of the only page and as the job title, and nothing else varies except the name passed for selection.

The cleanup duplication matters more, because it also has a gap. Each test calls cups::removeJob after its last check, while the count is checked earlier with ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the removal never runs. The header comment says that each printing test removes its jobs, and that is only true when the count is right.

A concrete case shows it. Suppose cups::waitForJobs(token, 1) returns two jobs because a print reached the queue twice. Under the present code, jobs.size() is 2, the assertion against 1u fails, the body returns, and the files of both jobs stay. The concurrent test is worse: if 23 of its 24 jobs arrive within 30 seconds, the assertion fails and all 23 stay behind.

These leftovers do not make a later test pick up the wrong job, since the token is random and waitForJobs filters on the title. They do cost something, though: waitForJobs reads every .meta file of every capture queue on each round of its polling loop, so abandoned jobs make each later wait slower. They also leave a directory that somebody has to clear by hand.

I want the removal tied to the lifetime of the found jobs, so a small class, CapturedJobs, takes the vector that waitForJobs returns and calls cups::removeJob for each element in its destructor. In the example with two jobs, the assertion still fails with the same sizes, but leaving the body destroys the object and both jobs' files go. With 23 jobs out of 24, the 23 that were found are removed in the same way.

An alternative is to clean up in the fixture's TearDown. That would require the fixture to remember tokens or jobs, and each test would have to register them, which is again a step that a test can forget. Another is to turn the ASSERT_EQ into an EXPECT_EQ so that the body carries on, but the code after it indexes jobs[0], which is invalid when nothing was captured. An owning local object needs neither, and the assertion keeps its role.

I let the constructor take the finished vector instead of a token, a count and a timeout. Waiting then stays an explicit call in each test, the two single-job tests keep using the default timeout that waitForJobs declares, and the concurrent test keeps passing its 30 seconds. Copying the class has to be forbidden, because two copies would both try to remove the same files. The class offers only size, operator[], begin and end, which is what the tests already use on the vector.

For the printing step I put the shared call into a function, printTitledPage, that takes the name to select and the title. With an empty name and the token it makes exactly the call that the last-selected test makes now, so the job still goes to BAR. With a thread's queue name and a title ending in the job number, it makes the call from the loop. Printing still happens inside the withSelectedPrinter callback, which is essential: the concurrent test exists to prove that no other selection slips in between.

The copies test does not fit that function, because it prints two lines with three copies and a title that differs from the page text. Stretching the function with more parameters to cover it would only hide the values that the test is about, so its printPages call stays as it is. In its checks I bind the single job to a reference named job, which replaces a row of jobs[0] and matches the name used in the concurrent loop. The expected values, 3 copies and 2 pages among them, do not move.

The moment of removal shifts slightly. In the concurrent test each job is now deleted at the end of its own loop pass, and afterwards all of them go when the body ends. The loop only reads the job it is on, so that makes no difference to the checks. The removal must not happen before the checks, because jobText and jobPages open the data file; a destructor at the end of the body guarantees that. Exceptions are covered too: if copies() throws because the metadata lacks that entry, unwinding removes the files once the test framework catches it.

One limit remains, and the comments should be honest about it. A job that arrives after waitForJobs has given up is unknown to the object, so it cannot be removed; that is why the header comment should speak of the jobs a test finds. No new test is needed, as the existing ones exercise both pieces. What they must keep pinning down is the exact counts, the queue of each job, and the match between title, queue and page text.

@@ -2,9 +2,10 @@
  * Checks printer selection and printing against a CUPS scheduler that has a capture backend.
  * TextPages supplies one text line per page, and the fixture skips every test when the scheduler
  * is not ready. Each printing test tags its jobs with a unique token, waits for the captured jobs
- * that carry it, checks their queue, format, copies, title and text, then removes them. The
- * current printer persists from test to test: the first test must run before any selection, and
- * the later ones rely on what earlier selections leave behind.
+ * that carry it, and checks their queue, format, copies, title and text. The files of the jobs it
+ * finds are removed when the test ends, whether its checks pass or not. The current printer
+ * persists from test to test: the first test must run before any selection, and the later ones
+ * rely on what earlier selections leave behind.
  */
 #include "platform/printing/PrintJob.h"
 #include "platform/printing/Printers.h"
@@ -48,6 +49,35 @@
 private:
     std::vector<std::string> m_lines;
 };
+
+// The captured jobs that a test found. Their files are removed when this goes out of scope, so a
+// test that stops at a failed assertion leaves none of them behind.
+class CapturedJobs {
+public:
+    explicit CapturedJobs(std::vector<cups::CapturedJob> jobs) : m_jobs(std::move(jobs)) {}
+    ~CapturedJobs() {
+        for (const auto& job : m_jobs) cups::removeJob(job);
+    }
+    // A copy would remove the same files a second time.
+    CapturedJobs(const CapturedJobs&) = delete;
+    CapturedJobs& operator=(const CapturedJobs&) = delete;
+
+    size_t size() const { return m_jobs.size(); }
+    const cups::CapturedJob& operator[](size_t i) const { return m_jobs[i]; }
+    auto begin() const { return m_jobs.begin(); }
+    auto end() const { return m_jobs.end(); }
+
+private:
+    std::vector<cups::CapturedJob> m_jobs;
+};
+
+// Selects a printer by name, or keeps the current one when the name is empty, and prints one copy
+// of a single page on it inside the selection's callback. The title is also the page's text.
+void printTitledPage(const std::string& name, const std::string& title) {
+    pp::withSelectedPrinter(name, [&](const std::string& printer) {
+        pp::printPages(printer, TextPages({title}), {1, title});
+    });
+}
 
 class PrintersTest : public ::testing::Test {
 protected:
@@ -97,16 +127,16 @@
     // The options carry 3 copies and the title, which the checks below read back from the captured
     // job.
     pp::printPages("CAIXA", TextPages({"primeira " + token, "segunda"}), {3, "ticket " + token});
-    auto jobs = cups::waitForJobs(token, 1);
+    const CapturedJobs jobs(cups::waitForJobs(token, 1));
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].queue, "CAIXA");
-    EXPECT_EQ(jobs[0].format(), "pdf");
-    EXPECT_EQ(jobs[0].copies(), 3);
-    EXPECT_EQ(jobs[0].title(), "ticket " + token);
+    const auto& job = jobs[0];
+    EXPECT_EQ(job.queue, "CAIXA");
+    EXPECT_EQ(job.format(), "pdf");
+    EXPECT_EQ(job.copies(), 3);
+    EXPECT_EQ(job.title(), "ticket " + token);
     // Two lines, so two pages.
-    EXPECT_EQ(cups::jobPages(jobs[0]), 2);
-    EXPECT_NE(cups::jobText(jobs[0]).find("primeira " + token), std::string::npos);
-    cups::removeJob(jobs[0]);
+    EXPECT_EQ(cups::jobPages(job), 2);
+    EXPECT_NE(cups::jobText(job).find("primeira " + token), std::string::npos);
 }
 
 TEST_F(PrintersTest, PrintWithoutSelectionGoesToLastSelectedPrinter) {
@@ -114,13 +144,10 @@
     // The callback receives the installed spelling of the name it was given.
     pp::withSelectedPrinter("bar", [](const std::string& p) { EXPECT_EQ(p, "BAR"); });
     // An empty name hands over the last selected printer, which is BAR from the line above.
-    pp::withSelectedPrinter("", [&](const std::string& printer) {
-        pp::printPages(printer, TextPages({token}), {1, token});
-    });
-    auto jobs = cups::waitForJobs(token, 1);
+    printTitledPage("", token);
+    const CapturedJobs jobs(cups::waitForJobs(token, 1));
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].queue, "BAR");
-    cups::removeJob(jobs[0]);
 }
 
 TEST_F(PrintersTest, UnknownPrinterIsAnError) {
@@ -134,22 +161,19 @@
     const std::string token = cups::uniqueToken("concorrente");
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
-        // Each thread selects its own queue, ZELK_T1 to ZELK_T8, and prints inside the callback.
+        // Each thread prints on its own queue, numbered 1 to kThreads, while its selection holds.
         // If another thread's selection could slip in between, a job would land on the wrong queue
         // and the title check below would fail.
         threads.emplace_back([t, &token] {
             const std::string queue = "ZELK_T" + std::to_string(t);
-            for (int j = 0; j < kJobsEach; ++j) {
-                const std::string title = token + " " + queue + " " + std::to_string(j);
-                pp::withSelectedPrinter(queue, [&](const std::string& printer) {
-                    pp::printPages(printer, TextPages({title}), {1, title});
-                });
-            }
+            for (int j = 0; j < kJobsEach; ++j)
+                printTitledPage(queue, token + " " + queue + " " + std::to_string(j));
         });
     }
     for (auto& t : threads) t.join();
     // 8 threads of 3 jobs each make 24 jobs, waited for up to 30 seconds.
-    auto jobs = cups::waitForJobs(token, kThreads * kJobsEach, std::chrono::seconds(30));
+    const CapturedJobs jobs(
+        cups::waitForJobs(token, kThreads * kJobsEach, std::chrono::seconds(30)));
     ASSERT_EQ(jobs.size(), static_cast<size_t>(kThreads * kJobsEach));
     // The queue name is searched with a space on each side, so one queue name cannot match inside
     // a longer one.
@@ -159,7 +183,6 @@
             << job.title() << " landed on " << job.queue;
         // The title is also drawn as the page's text, so the captured text must contain it.
         EXPECT_NE(cups::jobText(job).find(job.title()), std::string::npos);
-        cups::removeJob(job);
     }
 }
 
